When RecoveryWriter is being destroyed and memory is too short to write the last session, that session is lost as a whole. The open projects are dropped along with their undo histories, and the older recovery file stays. The histories are often what costs the most memory, and they matter far less than the newest state of the projects. At the end of the writer, a session with undo histories that ran out of memory should still be saved with as much history as memory allows, or with none if need be. Retries while the writer keeps running should stay as they are.

The writer already treats a shortage of memory as temporary. When a write throws std::bad_alloc, run() sets outOfMemory, moves the job into again, and stores it in retry_ with a time in retryAt_, provided that no newer session is queued and the writer is not closed. That works as long as there is a later. The destructor removes the later: it sets stopping_, moves a waiting retry_ into queued_ for one more try, and joins the thread.

The loss happens when that one try also runs out of memory. The job goes back into retry_, the loop comes round, startable() is false because queued_ is empty, and the check for stopping_ && !queued_ returns from the thread. The comment there says that everything queued is written, but the session in retry_ is not. The same happens to a session that fails for the first time while the destructor is already waiting: it gets no second try at all.

What makes this worth fixing is that a session is not one indivisible thing. PaintAutosaveSession holds projects and a separate map of histories, and each history entry carries a whole PaintProject with its own PNGs. A single old undo step whose bytes cannot be made is therefore enough to lose the current state of every open document. After a crash or a quit, the user would much rather have the newest pixels with fewer undo steps than an older file.

I put the decision at the point where the thread would otherwise return. If the writer is stopping, nothing is queued, and retry_ still holds a session with histories, that session becomes the last chance instead of being abandoned. Deciding there, and not right after the exception, also avoids a race. The destructor may set stopping_ at any moment during a write, but the loop reads it under the mutex together with queued_ and retry_, so a session stored in retry_ just before or just after the destructor starts is found either way.

I do not want to reduce the session on ordinary retries. While the program runs, the complete session can be written a little later once memory is back, and the documented behaviour is that the same session is tried again. Cutting it earlier would throw away undo steps for a shortage that may last a second. A session without histories gets no last chance either, because there is nothing to leave out and the try would only repeat the one that has just failed.

How much to cut needs some care. Clearing all histories at once is simplest, but it discards steps whose bytes are already at hand and cost little to write. So the first reduced write keeps, for each history, the consecutive entries around the selected one for which imageBytesAreMade() is true. It has to be an unbroken window: removing a step from the middle would silently merge two undo steps into one. PaintHistoryState already uses such a window for its own trimming, so the result is a shape the recovery file should know.

As an example, take a history of six entries with selectedIndex 3, where entries 1 and 5 still have bytes to be made and making them runs out of memory. Today the write throws, the thread ends and none of the session reaches the file. With the new behaviour, the window covers entries 2, 3 and 4, and selectedIndex becomes 1, which is the same entry as before. The projects are then written with those three steps. A history whose entries are all made is left untouched.

There is a trap in the order of work. The selected entry usually represents the current state of the project, so it probably shares its PngData with that project, and after a large edit that is the very value still to be made. If I cut first, the selected entry would look unmade and the whole history would go, although the project needs the same bytes anyway. So the projects' bytes are made first with makeImageBytes(), which answers false on a shortage instead of throwing. I ignore the answer, because the write that follows needs the same bytes and tries them again.

If the window around the selected entry is still too much, the second reduced write clears the histories and tries once more. Clearing them may also release buffers that only the histories were holding. When the cut has already emptied the map, a second write would be identical to the first, so the exception is passed on to the handler that run() already has. A failure that is not about memory, such as a disk error, comes back as a Status and is returned as it is.

The last chance has to be the last one, or the thread would never end. If it runs out of memory too, the job must not return to retry_: a preparation that throws before any history is cut would otherwise bring the same session round for ever, and the join in the destructor would never finish. So again is only filled when the write was not the last chance. On the next round retry_ is empty and the thread returns.

The rest of the state machine stays as it is. The last chance sets writing_ and runs the preparation and the hook for tests like any other write. close() is not affected, because a failed session is not stored in retry_ once closed_ is set, so no late write can bring back a file that the caller deletes. The comments in the destructor, at the thread's return and next to the retry delay need to mention the new step, since they describe what happens to a session that failed.

A test can submit a session whose project has ordinary bytes and whose oldest history entry uses PngData::later with a maker that always throws std::bad_alloc, then destroy the writer and read the file back. It should find the project and the newer entries, with selectedIndex still pointing at the same step. A second case makes the selected entry fail and expects the project with no history. A third lets the project's own PNG fail every time, and expects the destructor to return and the earlier file to be intact.

@@ -23,6 +23,54 @@
     return true;
 }
 
+// Leaves each history the entries around its selected one whose PNGs all have their bytes at
+// hand: consecutive ones, so that no two steps become one. A history whose selected entry still
+// lacks bytes goes whole.
+void cutToMadeHistory(PaintAutosaveSession& session)
+{
+    const auto made = [](const PaintHistoryEntry& entry) { return entry.project.imageBytesAreMade(); };
+    for (auto it = session.histories.begin(); it != session.histories.end();) {
+        PaintHistoryState& history = it->second;
+        std::vector<PaintHistoryEntry>& entries = history.entries;
+        if (std::all_of(entries.begin(), entries.end(), made)) {
+            ++it;
+            continue;
+        }
+        const int index = history.selectedIndex;
+        if (index < 0 || index >= static_cast<int>(entries.size()) || !made(entries[index])) {
+            it = session.histories.erase(it);
+            continue;
+        }
+        const auto selected = entries.begin() + index;
+        // Backwards from the entry before the selected one, then forwards from the selected one.
+        const auto first = std::find_if_not(entries.rend() - index, entries.rend(), made).base();
+        const auto last = std::find_if_not(selected, entries.end(), made);
+        history.selectedIndex = static_cast<int>(selected - first);
+        entries.erase(last, entries.end());
+        entries.erase(entries.begin(), first);
+        ++it;
+    }
+}
+
+// Writes a session that ran out of memory and will not be tried again later: with the history
+// whose bytes are at hand, or else with none. Throws std::bad_alloc when even that is too much.
+Status writeWithLessHistory(const QString& folder, const QString& fileName, PaintAutosaveSession& session)
+{
+    // The projects' bytes come first: they are needed whatever history is kept, and a selected
+    // entry may share them. Those that cannot be made now are tried again by the write.
+    for (const PaintProject& project : session.projects)
+        project.makeImageBytes();
+    cutToMadeHistory(session);
+    try {
+        return AppPersistenceService::writeAutosavedSession(folder, fileName, session);
+    } catch (const std::bad_alloc&) {
+        if (session.histories.empty())
+            throw; // nothing left to leave out
+    }
+    session.histories.clear();
+    return AppPersistenceService::writeAutosavedSession(folder, fileName, session);
+}
+
 }
 
 RecoveryWriter::RecoveryWriter(QString fileName, QObject* parent)
@@ -41,7 +89,8 @@
         std::lock_guard lock(mutex_);
         stopping_ = true;
         ++waiters_;
-        // A session waiting to be tried again is tried once more before the end.
+        // A session waiting to be tried again is tried once more before the end; should memory
+        // still be short, run() then writes it with less of its history.
         if (!queued_ && retry_)
             queued_ = std::move(retry_);
         retry_.reset();
@@ -146,6 +195,7 @@
     nameThisThread("sc-recovery");
     for (;;) {
         Job job;
+        bool lastChance = false;
         std::function<void()> beforeWrite;
         {
             std::unique_lock lock(mutex_);
@@ -164,13 +214,17 @@
                 queued_ = std::move(retry_);
                 retry_.reset();
             }
-            if (!startable()) {
+            // A session that ran out of memory has no later try once the writer stops: it is
+            // written with less history, if it has any to leave out.
+            lastChance = stopping_ && !queued_ && retry_ && !retry_->session.histories.empty();
+            if (!startable() && !lastChance) {
                 if (stopping_ && !queued_)
-                    return; // everything queued is written
+                    return; // everything queued is written, or cannot be for want of memory
                 continue;
             }
-            job = std::move(*queued_);
-            queued_.reset();
+            std::optional<Job>& next = lastChance ? retry_ : queued_;
+            job = std::move(*next);
+            next.reset();
             writing_ = true;
             beforeWrite = beforeWrite_;
         }
@@ -182,7 +236,9 @@
             if (job.prepare)
                 job.prepare(job.session);
             job.prepare = nullptr; // done once, for a retry too
-            outcome = AppPersistenceService::writeAutosavedSession(job.folder, fileName_, job.session);
+            outcome = lastChance
+                ? writeWithLessHistory(job.folder, fileName_, job.session)
+                : AppPersistenceService::writeAutosavedSession(job.folder, fileName_, job.session);
         } catch (const std::bad_alloc&) {
             // The file being written was dropped unfinished; the one before it stays.
             outOfMemory = true;
@@ -190,7 +246,7 @@
                                              "tried again.")};
         }
         std::optional<Job> again;
-        if (outOfMemory)
+        if (outOfMemory && !lastChance)
             again = std::move(job);
         // The snapshot's buffers are released before the writer says it is idle.
         job = Job{};
@@ -200,7 +256,8 @@
             outcomes_.push_back(outcome);
             failures_ = outOfMemory ? failures_ + 1 : 0;
             if (again && !queued_ && !closed_) {
-                // Less and less often, up to every few seconds, while memory stays short.
+                // Less and less often, up to every few seconds, while memory stays short. A
+                // stopping writer does not wait for the time: it takes the last chance at once.
                 retryAt_ = std::chrono::steady_clock::now()
                     + std::chrono::milliseconds(std::min(5000, 100 << std::min(failures_, 6)));
                 retry_ = std::move(again);
